The benchmark's test card is built with the same things written out repeatedly. Each table of the three card databases is declared as an empty record and then listed again by address. The master database repeats the version table and version row that the other databases get from a shared helper. Neighbourhoods, similar regions, and lands and sheets each store their columns in a different style. Please have each table named once, the version setup in one place, and those rows filled in one way. The databases must end up with the same tables, order and values, so that benchmark figures stay comparable.

The card setup does two simple jobs, creating tables and storing rows, and it does both in more than one way. I want one way for each, with no change in what ends up in the database files. Because this is a benchmark, the stored data is part of the measurement: a table or value that goes missing would change the work without any visible failure.

The table lists are the bulkiest part. createDb takes a std::initializer_list of const RecordBase pointers, so the constructor declares an empty const object for each table and then repeats that object's name in a braced list. That is fifteen objects for Terrion.MDB, eight for Hikaku.MDB and five for Hijun.MDB. None of the twenty-eight carries any data. They exist so that their address can be taken, and a comment has to warn that they must live until the call returns.

This arrangement also has a weak spot. If someone adds a table and declares the record but forgets it in the braces, the code still compiles, and the table is simply absent. These are class objects with real constructors, so compilers generally do not warn that one is unused. Naming each table once removes that mistake.

What createDb really needs is a list of types, so I make it a variadic template over the record classes. Its body creates each table from a temporary, in a fold over the comma operator. createTable is already called with a temporary for ClsTVer, so this extends a use that exists. The warning about lifetimes goes away with the pointers, because each temporary lives until the end of the whole fold expression, and so outlasts its own createTable call.

Order needs care here. A comma fold evaluates its operands from left to right, so the tables are created in the order in which the classes are written. I keep the present order of all three lists. Database::tableNames is documented as giving creation order, so keeping it means that even a reader that walks the tables sees the same sequence.

I considered keeping the pointer list and building the records inside the braces. Taking the address of a temporary is ill-formed, so that would need owning pointers and a heap allocation per table just to pass a type along. The template is shorter and says directly what is meant. Its cost is one instantiation per distinct list, four in total, which is negligible in a benchmark program.

loadEras is the second copy of the same logic. It creates Mst.MDB, creates the ClsTVer table, executes the same INSERT into T_VER with code 1 and 'VALMORA_V7', and then creates three more tables by hand. Those are exactly the steps of createDb. Calling createDb with ClsTEra, ClsTYoutoChiiki and ClsTTochiYouto gives today's sequence: T_VER with its row, then T_ERA, T_YOUTOCHIIKI and T_TOCHIYOUTO. The INSERT into T_ERA still follows, and so does the close, which matters because createDb hands the database back open.

Row filling comes in three styles. The neighbourhood region uses a local array of const char* and Variant pairs with a loop after it. The similar region makes five separate COLDATA calls. The insert template takes a QList of QString and Variant pairs, so each column name at its call sites is wrapped in QStringLiteral. All three end in the same operation, a COLDATA store by name, one column after another.

I choose the pair list with plain column names as the common form, since it is the most compact to read, and put the loop in a small function, setColumns, that takes a RecordBase reference. insert calls it after Clear, while the region and the similar region call it directly. Those two cannot go through insert, because fillSlots has to change the record between the column stores and insertNewRow, and for the region the code is read back afterwards.

Storing through a RecordBase reference does not change behaviour. COLDATA with a Variant value is virtual, and CaseSlotRecord, the base of both region classes, overrides it, so the override still runs. The stores also happen in the same order as now. The column names are plain ASCII, so QString::fromLatin1 produces the same text as the QStringLiteral names do today.

One difference in policy must not creep in. None of these three places checks whether the record has the column, and RecordBase reports an unknown name as misspelt. setColumns therefore does not skip unknown names either, because silently skipping a typing error would leave a column empty in the card. Code that fills records whose column sets differ probably needs a CheckIndex test of its own, so I say so in the comment on setColumns and leave such code out of this work.

Two inputs show the equivalence. For n = 2 the region gets F_FUGOU 2, F_HIJUN_KAKAKU 250002 and F_HYOKA_KAKAKU 248002, both from the array loop today and from setColumns. For n = 2 and r = 3 the similar region gets F_FUGOU "C", F_GYO 3 and F_HYOJUN_FUGOU "23", whether through five calls or one list. The value expressions are carried over as they are, so their types also stay: F_GYO remains a Long and F_HYOJUN_FUGOU a String.

The same holds for the rows that go through insert. For n = 2 and l = 4 the subject land has F_CHISEKI 124.5 and F_BAISHU_KAKAKU 245004 before and after. The cost and income sheets keep their doubles, such as 236000.0 for F_SEKISAN. The braced lists now form a std::initializer_list instead of a QList. Its backing array lives until the call ends, and neither insert nor setColumns keeps it any longer.

No new check belongs in the benchmark itself. What would pin this down is a comparison of the databases built for a small card: the table names in order, the indexes, and the row contents should match the present ones. The pages and bytes counters for the same argument should also agree, apart from anything in the PDF that probably depends on the time of writing. I still have to make that comparison, since reading the code shows the equivalence but does not prove it.

@@ -99,30 +99,41 @@
     db.createTable(obj.TableName(), fields, QList<dao::IndexDef>{key} + obj.indexes());
 }
 
-// A database of the card with the version row and the tables of the records, indexed as the
-// program makes them.
-dao::DatabasePtr createDb(const QString& path, std::initializer_list<const RecordBase*> tables)
+// A database with the version row and the table of each record class of Rows, created in the order
+// the classes are named and indexed as the program makes them.
+template <class... Rows>
+dao::DatabasePtr createDb(const QString& path)
 {
     // The database is handed back open, and the caller has to close it before other code reads the
     // card by its folder.
     auto db = dao::Database::create(path);
     createTable(*db, ClsTVer());
     db->execute(QStringLiteral("INSERT INTO \"T_VER\" (\"F_CODE\", \"F_APPNAME\") VALUES (1, 'VALMORA_V7')"));
-    for (const RecordBase* table : tables)
-        createTable(*db, *table);
+    (createTable(*db, Rows()), ...);
     return db;
+}
+
+// Column names of a record, each with the value to store there.
+using Columns = std::initializer_list<std::pair<const char*, Variant>>;
+
+// Stores the values in the order given. A name the record lacks is not skipped, so that the record
+// reports it as misspelt; code that fills records of differing columns has to ask CheckIndex
+// itself.
+void setColumns(RecordBase& record, Columns values)
+{
+    for (const auto& [column, value] : values)
+        record.COLDATA(QString::fromLatin1(column), value);
 }
 
 // For rows whose new code nobody needs afterwards. Fields not named in `values` stay as Clear()
 // left them. A region is not inserted this way, because its code must be read back from the record
 // for its child rows.
 template <class Row>
-void insert(dao::Database& db, const QList<std::pair<QString, Variant>>& values)
+void insert(dao::Database& db, Columns values)
 {
     Row row;
     row.Clear();
-    for (const auto& [field, value] : values)
-        row.COLDATA(field, value);
+    setColumns(row, values);
     insertNewRow(db, row);
 }
 
@@ -146,44 +157,19 @@
         QDir().mkpath(m_card);
         loadEras();
         const QString folder = MduMain::AddPathSep(m_card);
-        // These empty records only describe their tables. createDb takes their addresses, so they
-        // must live until its call returns.
-        const ClsTTRTitle title;
-        const ClsTTRJyokyo jyokyo;
-        const ClsTTRRuiji ruiji;
-        const ClsTTRTaisho taisho;
-        const ClsTTRTaishoHyojun taishoHyojun;
-        const ClsTTRRuijiHyojun ruijiHyojun;
-        const ClsTTRRuijiChiiki ruijiChiiki;
-        const ClsTTRJyokyoHyojun jyokyoHyojun;
-        const ClsTTRJyokyoChiiki jyokyoChiiki;
-        const ClsTTRJitenShuseiCalc jiten;
-        const ClsTTROpt02 option;
-        const ClsTTRShuekiChoku choku;
-        const ClsTTRShuekiKan kan;
-        const ClsTTRSekisan sekisan;
-        const ClsTKobetsuSettei settei;
-        dao::DatabasePtr db = createDb(folder + QStringLiteral("Terrion.MDB"),
-                                       {&title, &jyokyo, &ruiji, &taisho, &taishoHyojun, &ruijiHyojun, &ruijiChiiki,
-                                        &jyokyoHyojun, &jyokyoChiiki, &jiten, &option, &choku, &kan, &sekisan, &settei});
-        const ClsTKouji kouji;
-        const ClsTKijun kijun;
-        const ClsTToriJirei toriJirei;
-        const ClsTShueki shueki;
-        const ClsTKoujiHyojun koujiHyojun;
-        const ClsTKijunHyojun kijunHyojun;
-        const ClsTToriJireiHyojun toriJireiHyojun;
-        const ClsTShuekiHyojun shuekiHyojun;
-        dao::DatabasePtr hikaku = createDb(folder + QStringLiteral("Hikaku.MDB"), {&kouji, &kijun, &toriJirei, &shueki, &koujiHyojun,
-                                                                                  &kijunHyojun, &toriJireiHyojun, &shuekiHyojun});
-        const ClsTHijunMain main;
-        const ClsTHijunMidashi midashi;
-        const ClsTHijunKakusa kakusa;
-        const ClsTHijunJyoken jyoken;
-        const ClsTHijunSettei hijunSettei;
+        dao::DatabasePtr db =
+            createDb<ClsTTRTitle, ClsTTRJyokyo, ClsTTRRuiji, ClsTTRTaisho, ClsTTRTaishoHyojun, ClsTTRRuijiHyojun,
+                     ClsTTRRuijiChiiki, ClsTTRJyokyoHyojun, ClsTTRJyokyoChiiki, ClsTTRJitenShuseiCalc, ClsTTROpt02,
+                     ClsTTRShuekiChoku, ClsTTRShuekiKan, ClsTTRSekisan, ClsTKobetsuSettei>(
+                folder + QStringLiteral("Terrion.MDB"));
+        dao::DatabasePtr hikaku =
+            createDb<ClsTKouji, ClsTKijun, ClsTToriJirei, ClsTShueki, ClsTKoujiHyojun, ClsTKijunHyojun,
+                     ClsTToriJireiHyojun, ClsTShuekiHyojun>(folder + QStringLiteral("Hikaku.MDB"));
         // These tables get no rows. The file is closed at once, while the other two stay open to
         // be filled.
-        createDb(folder + QStringLiteral("Hijun.MDB"), {&main, &midashi, &kakusa, &jyoken, &hijunSettei})->close();
+        createDb<ClsTHijunMain, ClsTHijunMidashi, ClsTHijunKakusa, ClsTHijunJyoken, ClsTHijunSettei>(
+            folder + QStringLiteral("Hijun.MDB"))
+            ->close();
         db->execute(QStringLiteral("INSERT INTO \"T_TITLE\" (\"F_CODE\", \"F_JITEN_ERA\", \"F_JITEN_YEAR\", \"F_JITEN_MONTH\", "
                                    "\"F_JITEN_DAY\", \"F_JIMUSHO_NAME\") VALUES (1, ?, 6, 4, 1, ?)"),
                     {QStringLiteral("令和"), QStringLiteral("国土交通省 関東地方整備局 首都国道事務所")});
@@ -196,13 +182,11 @@
         for (int n = 1; n <= neighbourhoods; ++n) {
             ClsTTRJyokyo region;
             region.Clear();
-            const std::pair<const char*, Variant> columns[] = {
-                {"F_FUGOU", n}, {"F_CHIIKI_KBN", 1}, {"F_YOUTO_NAME", QStringLiteral("標準住宅地域")}, {"F_HYOJUN_FUGOU", n},
-                {"F_TOKUCHO", QStringLiteral("中規模一般住宅が建ち並ぶ住宅地域で、駅から徒歩圏にある。")},
-                {"F_HYOJUN_SHOZAI", QStringLiteral("東京都千代田区霞が関一丁目%1番").arg(n)}, {"F_SAIYO", 1},
-                {"F_HIJUN_KAKAKU", 250000 + n}, {"F_HYOKA_KAKAKU", 248000 + n}};
-            for (const auto& [column, value] : columns)
-                region.COLDATA(QString::fromLatin1(column), value);
+            setColumns(region, {{"F_FUGOU", n}, {"F_CHIIKI_KBN", 1}, {"F_YOUTO_NAME", QStringLiteral("標準住宅地域")},
+                                {"F_HYOJUN_FUGOU", n},
+                                {"F_TOKUCHO", QStringLiteral("中規模一般住宅が建ち並ぶ住宅地域で、駅から徒歩圏にある。")},
+                                {"F_HYOJUN_SHOZAI", QStringLiteral("東京都千代田区霞が関一丁目%1番").arg(n)}, {"F_SAIYO", 1},
+                                {"F_HIJUN_KAKAKU", 250000 + n}, {"F_HYOKA_KAKAKU", 248000 + n}});
             // The slots must be filled before the insert: fillSlots writes the case numbers into
             // the region's record in memory, and a later change would not reach the stored row.
             fillSlots(region, *hikaku, cases);
@@ -214,23 +198,20 @@
             for (int r = 1; r <= kSimilar; ++r) {
                 ClsTTRRuiji similar;
                 similar.Clear();
-                similar.COLDATA(QStringLiteral("F_JYOKYO_CODE"), code);
-                similar.COLDATA(QStringLiteral("F_FUGOU"), QString(QChar(u'A' + r - 1)));
-                similar.COLDATA(QStringLiteral("F_GYO"), r);
-                // Neighbourhood 2 with r = 3 gives "23", and its letter above is C.
-                similar.COLDATA(QStringLiteral("F_HYOJUN_FUGOU"), QString::number(n * 10 + r));
-                similar.COLDATA(QStringLiteral("F_TOKUCHO"), QStringLiteral("戸建住宅を中心とする住宅地域"));
+                // Neighbourhood 2 with r = 3 gives the letter C and the number "23".
+                setColumns(similar, {{"F_JYOKYO_CODE", code}, {"F_FUGOU", QString(QChar(u'A' + r - 1))}, {"F_GYO", r},
+                                     {"F_HYOJUN_FUGOU", QString::number(n * 10 + r)},
+                                     {"F_TOKUCHO", QStringLiteral("戸建住宅を中心とする住宅地域")}});
                 fillSlots(similar, *hikaku, cases);
                 insertNewRow(*db, similar);
             }
             for (int l = 1; l <= kLands; ++l)
-                insert<ClsTTRTaisho>(*db, {{QStringLiteral("F_JYOKYO_CODE"), code}, {QStringLiteral("F_GYO"), l},
-                                           {QStringLiteral("F_FUGOU"), QString::number(l)},
-                                           {QStringLiteral("F_SHOZAI"), QStringLiteral("千代田区霞が関一丁目%1番%2").arg(n).arg(l)},
-                                           {QStringLiteral("F_CHISEKI"), 120.5 + l}, {QStringLiteral("F_BAISHU_KAKAKU"), 245000 + l}});
-            insert<ClsTTRShuekiKan>(*db, {{QStringLiteral("F_JYOKYO_CODE"), code}, {QStringLiteral("F_SHUEKI"), 231000.0}});
-            insert<ClsTTRSekisan>(*db, {{QStringLiteral("F_JYOKYO_CODE"), code}, {QStringLiteral("F_SEKISAN"), 236000.0}});
-            insert<ClsTTRShuekiChoku>(*db, {{QStringLiteral("F_JYOKYO_CODE"), code}, {QStringLiteral("F_TOCHI_SHUEKI"), 233000.0}});
+                insert<ClsTTRTaisho>(*db, {{"F_JYOKYO_CODE", code}, {"F_GYO", l}, {"F_FUGOU", QString::number(l)},
+                                           {"F_SHOZAI", QStringLiteral("千代田区霞が関一丁目%1番%2").arg(n).arg(l)},
+                                           {"F_CHISEKI", 120.5 + l}, {"F_BAISHU_KAKAKU", 245000 + l}});
+            insert<ClsTTRShuekiKan>(*db, {{"F_JYOKYO_CODE", code}, {"F_SHUEKI", 231000.0}});
+            insert<ClsTTRSekisan>(*db, {{"F_JYOKYO_CODE", code}, {"F_SEKISAN", 236000.0}});
+            insert<ClsTTRShuekiChoku>(*db, {{"F_JYOKYO_CODE", code}, {"F_TOCHI_SHUEKI", 233000.0}});
         }
         // Both commits must come before the closes, as closing a database with its transaction
         // still open would lose the rows.
@@ -253,12 +234,8 @@
     // cache and close it again. m_card must be set and its folder made before this is called.
     void loadEras()
     {
-        auto mst = dao::Database::create(MduMain::AddPathSep(m_card) + QStringLiteral("Mst.MDB"));
-        createTable(*mst, ClsTVer());
-        mst->execute(QStringLiteral("INSERT INTO \"T_VER\" (\"F_CODE\", \"F_APPNAME\") VALUES (1, 'VALMORA_V7')"));
-        createTable(*mst, ClsTEra());
-        createTable(*mst, ClsTYoutoChiiki());
-        createTable(*mst, ClsTTochiYouto());
+        dao::DatabasePtr mst = createDb<ClsTEra, ClsTYoutoChiiki, ClsTTochiYouto>(
+            MduMain::AddPathSep(m_card) + QStringLiteral("Mst.MDB"));
         // There is no column list, so the values depend on the order and number of the columns
         // ClsTEra declares.
         mst->execute(QStringLiteral("INSERT INTO \"T_ERA\" VALUES (1, 19261224, '昭和'), (2, 19890107, '平成'), (3, 20190430, '令和')"));
